The player's skin pictures and button strips can only be the ones compiled into the program, so trying a redrawn face, or giving one installation its own look, means rebuilding. Let the environment variable VQX_SKIN_DIR name a folder whose pictures are shown instead. The files keep the names skin_phone.bmp, skin_framed.bmp, buttons_phone.bmp and buttons_framed.bmp. A picture that is missing from the folder, cannot be read, or differs in size from what the layout expects is replaced by the compiled-in one. With the variable unset or empty, the compiled-in pictures are used as today.

Today loadBitmapSurface turns a picture number into a path through resourcePath, opens that path and decodes it. The four paths that resourcePath knows all begin with ":/player/", which is Qt's resource system, so the bytes always come from the program itself. Nothing in that chain looks at the disk, and a designer who changes one icon has to rebuild the program to see it.

The choice of source belongs in loadBitmapSurface, because that function already is the one step from a number to a surface. Its callers ask for a number and get a Surface, which may be empty, and that contract can stay. An environment variable suits the need because it requires no new member on PlayerSkin and no new argument for the window code to pass. I read it on each load rather than once, so the folder in force is the one named when the surfaces are made, and a test can set it and simply call createSurfaces again.

The file names in the folder should be the ones the resources already use, so that there is one naming scheme. For that I make the number-to-name function return only the bare name, as pictureName, and let the loader put either the resource prefix or the folder in front. Taking the last part of the resource path apart again with a file-info class would also work, but it would hide the fact that the name is the shared part. The read-and-decode steps then become readPicture, which takes a path and serves both sources.

Size is the case that needs care. The Phone and Framed layouts place the buttons, the bar and the video at fixed client pixels, and the strip is read in fixed 48-pixel cells, so a picture of another size would not line up with them. I therefore accept a folder picture only when its size matches: kPhoneSize (520 x 276) for number 129, kFramedSize (548 x 420) for number 130, and kStripWidth by kButtonSide (384 x 48) for the two strips. Comparing with the compiled-in picture's own size would also do, but it would mean decoding that picture even when it is not going to be shown.

With VQX_SKIN_DIR set to /tmp/face and a 520 x 276 skin_phone.bmp in it, loading number 129 today opens ":/player/skin_phone.bmp" and ignores the folder. With the new code it reads /tmp/face/skin_phone.bmp, finds the size right and returns that picture. If the file is 600 x 300 instead, the comparison with 520 x 276 fails and the function goes on to ":/player/skin_phone.bmp", which is the same picture as today.

The other failures need no branches of their own. A missing file makes file.open fail, and a file that decodeBmp refuses gives no picture; in both cases readPicture returns an empty Surface, whose width and height are 0, so it never matches an expected size. Each picture is judged by itself, so a folder that holds only buttons_framed.bmp changes that strip and leaves the other three compiled in. The fallback is silent, which I accept because the window still gets a usable face.

When the variable is unset or empty, the folder string is empty and the disk is not touched; the path opened is the prefix plus the name, which is exactly the string resourcePath returns now. The static that registers the resources stays at the top of loadBitmapSurface, ahead of any resource read. Pure red in a folder picture should be see-through just as in the compiled-in ones, since the window's mask is probably taken from the composed pixels whatever their source, but that is worth a check.

A test should write a 520 x 276 picture of one plain colour to a temporary folder, set the variable, call createSurfaces and look at a pixel of skinPicture. A second case with a picture one column wider should find the compiled-in pixels, and so should an empty folder. Each case has to unset the variable afterwards, so that the other skin tests go on seeing the compiled-in face.

@@ -1,5 +1,6 @@
 #include "player/ui/skin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPaintEngine>
@@ -33,32 +34,62 @@
 constexpr int kFramedSkinResource = 130;
 constexpr int kStripResourceOffset = 2;
 
-const char* resourcePath(int number) {
+// Names a folder whose pictures are shown instead of the compiled-in ones.
+constexpr const char* kSkinFolderVariable = "VQX_SKIN_DIR";
+
+// A picture's file name, the same in the resources and in a skin folder.
+const char* pictureName(int number) {
     switch (number) {
         case 129:
-            return ":/player/skin_phone.bmp";
+            return "skin_phone.bmp";
         case 130:
-            return ":/player/skin_framed.bmp";
+            return "skin_framed.bmp";
         case 131:
-            return ":/player/buttons_phone.bmp";
+            return "buttons_phone.bmp";
         case 132:
-            return ":/player/buttons_framed.bmp";
+            return "buttons_framed.bmp";
         default:
             return "";
     }
 }
 
-// One of the compiled-in pictures as a surface; empty when it cannot be read.
-Surface loadBitmapSurface(int number) {
-    static const bool registered = (initSkinResources(), true);
-    (void)registered;
-    QFile file(resourcePath(number));
+// The size a picture needs for the layouts' rectangles and the strip's cells to fit.
+SkinSize pictureSize(int number) {
+    switch (number) {
+        case kPhoneSkinResource:
+            return kPhoneSize;
+        case kFramedSkinResource:
+            return kFramedSize;
+        default:
+            return SkinSize{kStripWidth, kButtonSide};
+    }
+}
+
+// The picture in a file or resource; empty when it cannot be read.
+Surface readPicture(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Surface();
     const QByteArray bytes = file.readAll();
     auto picture = decodeBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                        static_cast<size_t>(bytes.size())));
     return picture ? std::move(*picture) : Surface();
+}
+
+// One of the pictures as a surface: the skin folder's when it has one of the right
+// size, else the compiled-in one; empty when that cannot be read either.
+Surface loadBitmapSurface(int number) {
+    static const bool registered = (initSkinResources(), true);
+    (void)registered;
+    const QString name = QString::fromLatin1(pictureName(number));
+    const QString folder = qEnvironmentVariable(kSkinFolderVariable);
+    if (!folder.isEmpty()) {
+        Surface own = readPicture(QDir(folder).filePath(name));
+        const SkinSize size = pictureSize(number);
+        if (own.width() == size.width && own.height() == size.height)
+            return own;
+    }
+    return readPicture(QStringLiteral(":/player/") + name);
 }
 
 int32_t width(const Rect& r) {
